The settings dialog reads the cameras and microphones once, when it opens. If Windows reports a change in the attached devices after that, the lists stay stale: a new camera is missing, a removed one can still be chosen, and the index taken on OK can mean a different device.

While the dialog is open, both lists should follow such changes. The selected device should stay selected by name, or the list should show no selection if that name is gone. A selection that moves or is lost should count as a changed device choice. A list the user has dropped down must not be rebuilt by a background update.

FillDeviceLists creates the system device enumerator, reads the camera names and the microphone names, and appends each name to its combo box. OnInitDialog calls it right after the dialog opens, and no handler bound in the constructor reacts to a device change. The lists are therefore a snapshot of the moment of opening, however long the dialog stays on screen.

A missing entry is the mild symptom. OnOK stores ComboGetSel of each list as videoIndex and audioIndex, so the result of the dialog is a position, not a name. Suppose the video list shows "Front Camera" and "Desk Camera" with index 1 selected, and a "USB Camera" is plugged in that Windows enumerates first. OK still gives videoIndex 1, but a fresh enumeration has "Front Camera" at position 1. With the new behaviour the list becomes "USB Camera", "Front Camera", "Desk Camera", the selection moves to index 2, and OK gives 2.

The signal I need already exists. Windows sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows when the device tree changes, and this needs no registration. The dialog base class offers OnMessage for exactly this kind of binding, so the constructor can take the message next to its other handlers. The only new include is dbt.h from the Windows SDK.

I do not want to enumerate inside that message. One plugged-in device usually produces several of these messages, and COM can refuse certain outgoing calls while a sent message is being handled. Each message therefore only calls SetTimer with a fixed id and 500 milliseconds. Setting the same timer again restarts it, so a burst leads to one reading after the last message, and that reading runs from WM_TIMER.

The obvious alternative is to refill a list on CBN_DROPDOWN. That is shorter, but it enumerates every time the user opens a list, even when nothing has changed. It also leaves a removed device displayed as the selection until the user happens to open the list, and OK would take its stale index. Following the device message fixes the closed lists as well, which are what the user sees most of the time.

The refill itself belongs in FillDeviceLists, because both the opening and the later update need the same enumerator, the same order of reading and the same result. The change is that it compares the fresh names with the entries a list already shows, instead of appending blindly. On opening, OnInitDialog has just reset both lists, so the comparison starts from empty lists and the entries come out as they do now. The return value keeps its meaning: true when at least one microphone name was read.

DBT_DEVNODES_CHANGED says nothing about which device changed, so a memory stick triggers it too. If the names are equal to the entries shown, the list is not touched. This avoids flicker and keeps the selection without any work. To compare, I read the entries back with CB_GETLBTEXTLEN and CB_GETLBTEXT. The reported length may exceed the real one, so the text is taken up to its terminator.

When the names do differ, the selected entry has to be found again. Its name alone is not quite enough, because two cameras of the same model can share one name. I count how many entries of that name stand before the selected one and look for the same occurrence in the new names. If fewer remain, the last one of that name is taken. With "USB Camera" twice and index 1 selected, adding "Desk Camera" in front moves the selection to index 2, the second "USB Camera". If one of the two is removed and nothing else changes, the selection falls to index 0.

That rule cannot tell which of two identical cameras was removed, since the list holds only names. The capture code's own notion of the same device also falls back to the name, so I consider this acceptable here. If the name is gone altogether, I leave the list without a selection rather than pick a neighbour. The header already documents -1 as the value for nothing selected at OK. The name is not remembered, so if the device returns after the list has been updated, the user has to select it again.

devicesChanged is set today only by CBN_SELCHANGE. CB_SETCURSEL does not send that notification, so a selection restored by the program would go unmarked, and the main window could take it that nothing had changed. FillDeviceLists therefore sets the flag itself when the selected index differs before and after the rebuild. On opening there is no selection before or after, so the flag stays as it was.

Rebuilding a list while the user has it dropped down would pull entries from under the mouse. The timer handler checks CB_GETDROPPEDSTATE on both combo boxes and returns without killing the timer while either is open. The timer then fires again after another period, and the update happens soon after the list is closed.

OK can also arrive while the timer is still pending. KillTimer returns nonzero when the timer existed, so OnOK can use it to cancel the wait and to learn that a reading is due. In that case it calls FillDeviceLists before taking the indices. One more case concerns opening without a microphone: OnInitDialog returns early and leaves the selections and the location field unset. When a later reading finds a microphone, the handler shows the location, but it makes no selection in a list that had none. If the enumerator cannot be created during an update, the lists keep what they show.

One point outside this dialog needs checking. The main window takes the indices back after OK, and they now count the devices present at the last reading. It probably refreshes its own device slots on the same system message, since the capture code has means to recognise a returning device. If it does not, it has to enumerate again before it uses the indices.

A test can drive this through the existing COM creator seam: create the dialog with two fake cameras, select the second, change the fake to three cameras, and send WM_DEVICECHANGE followed by WM_TIMER. It should pin the new entries, the moved index and devicesChanged equal to 1. Further cases are a removed selected camera giving videoIndex -1, unchanged names leaving devicesChanged at 0, and OK sent directly after WM_DEVICECHANGE without a timer message. The ordinary opening deserves a check too, because it now passes through the comparing code.

@@ -3,7 +3,8 @@
  * recording. The constructor binds the list, browse and checkbox handlers. OnInitDialog lays out
  * the picture buttons, shows the stored title values and fills the device lists with the current
  * choices. OnOK takes the device indices and the title values back into the members and writes
- * EnableTitle to Setup.ini in programFolder before closing.
+ * EnableTitle to Setup.ini in programFolder before closing. While the dialog is open, the device
+ * lists follow the changes that Windows reports, and each keeps its selected device by name.
  */
 #include "lessons/SettingsDialog.h"
 
@@ -14,9 +15,22 @@
 #include "framework/Text.h"
 #include "resources/resource.h"
 
+#include <dbt.h>
 #include <shlobj.h>
 
 namespace {
+// The timer that starts a new reading of the devices, and how long after the last reported device
+// change it fires, in milliseconds.
+constexpr UINT_PTR kDeviceTimer = 1;
+constexpr UINT kDeviceSettleMs = 500;
+
+// True while the user has one of the two device lists dropped down.
+bool DeviceListOpen(const Dialog& dialog) {
+  for (int id : {IDC_SETTINGS_VIDEO, IDC_SETTINGS_AUDIO})
+    if (SendMessageA(dialog.Item(id), CB_GETDROPPEDSTATE, 0, 0)) return true;
+  return false;
+}
+
 // A picture button's bitmaps (normal, pressed, hover) and its place in pixels.
 struct ButtonLook {
   CSkinButton* button;
@@ -28,12 +42,27 @@
 
 SettingsDialog::SettingsDialog(HWND parent) : Dialog(IDD_SETTINGS, parent) {
   icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LUMORA));
-  // Either list changing its selection marks that the device choice was changed.
+  // Either list changing its selection marks that the device choice was changed. FillDeviceLists
+  // marks it too when a selection moves or is lost, because no CBN_SELCHANGE comes then.
   OnCommandCode(IDC_SETTINGS_VIDEO, CBN_SELCHANGE, [this] { devicesChanged = 1; });
   OnCommandCode(IDC_SETTINGS_AUDIO, CBN_SELCHANGE, [this] { devicesChanged = 1; });
   OnCommand(IDC_SETTINGS_BROWSE, [this] { Browse(); });
   // Each click on the checkbox enables or disables the title controls at once.
   OnCommandCode(IDC_SETTINGS_TITLE_ENABLE, BN_CLICKED, [this] { EnableTitleControls(); });
+  // One device can send a burst of these messages. Each restarts the timer, so the devices are read
+  // once, after the burst and outside the sent message.
+  OnMessage(WM_DEVICECHANGE, [this](WPARAM event, LPARAM) -> LRESULT {
+    if (event == DBT_DEVNODES_CHANGED) SetTimer(hwnd_, kDeviceTimer, kDeviceSettleMs, nullptr);
+    return TRUE;
+  });
+  OnMessage(WM_TIMER, [this](WPARAM timer, LPARAM) -> LRESULT {
+    // A list that is dropped down is left alone; the timer keeps running and tries again.
+    if (timer != kDeviceTimer || DeviceListOpen(*this)) return 0;
+    KillTimer(hwnd_, kDeviceTimer);
+    // The location is still unset when the dialog opened without a microphone.
+    if (FillDeviceLists()) SetItemText(IDC_SETTINGS_LOCATION, location);
+    return 0;
+  });
 }
 
 BOOL SettingsDialog::OnInitDialog() {
@@ -64,7 +93,8 @@
   ComboReset(IDC_SETTINGS_VIDEO);
   ComboReset(IDC_SETTINGS_AUDIO);
   // Without an enumerator or a microphone, the selections and the location field are left unset,
-  // but the dialog still opens.
+  // but the dialog still opens. The location is shown once a later reading finds a microphone; the
+  // selections are then up to the user.
   if (!FillDeviceLists()) return TRUE;
   ComboSetSel(IDC_SETTINGS_VIDEO, videoIndex);
   ComboSetSel(IDC_SETTINGS_AUDIO, audioIndex);
@@ -141,20 +171,72 @@
   OverlayType = ComboGetSel(IDC_SETTINGS_TITLE_TYPE) == 1 ? 1 : 0;
 }
 
+namespace {
+// The text of one entry; empty when it cannot be read.
+std::string ComboItemText(const Dialog& dialog, int id, int index) {
+  HWND combo = dialog.Item(id);
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return std::string();
+  // The reported length can exceed the real one, so the text is taken up to its terminator.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(buffer.data())) == CB_ERR) {
+    return std::string();
+  }
+  return std::string(buffer.data());
+}
+
+// The position in `after` of the device at `index` in `before`, or -1 when its name is gone.
+// Devices of the same name are told apart by their order; when fewer of them remain, the last one
+// is taken. Example: the second "USB Camera" stays the second one when another device comes first.
+int FollowDevice(const std::vector<std::string>& before, int index,
+                 const std::vector<std::string>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const std::string& name = before[index];
+  int earlier = 0;
+  for (int i = 0; i < index; ++i)
+    if (before[i] == name) ++earlier;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (after[i] != name) continue;
+    found = i;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// Makes the list show `names` and keeps its selected device selected. True when the selection
+// moved to another index or was lost.
+bool UpdateDeviceList(Dialog& dialog, int id, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  int count = dialog.ComboCount(id);
+  for (int i = 0; i < count; ++i) shown.push_back(ComboItemText(dialog, id, i));
+  // Windows reports changes of every kind of device; a list they do not concern is not rebuilt.
+  if (shown == names) return false;
+  int selected = dialog.ComboGetSel(id);
+  int kept = FollowDevice(shown, selected, names);
+  dialog.ComboReset(id);
+  for (const std::string& name : names) dialog.ComboAdd(id, name);
+  if (kept >= 0) dialog.ComboSetSel(id, kept);
+  return kept != selected;
+}
+}  // namespace
+
+// Runs when the dialog opens and again after device changes.
 // Only the microphone list decides the result, so a machine without cameras still gets its
 // selections set.
 bool SettingsDialog::FillDeviceLists() {
   ComPtr<ICreateDevEnum> enumerator;
-  // A success that leaves the pointer null is refused as well.
+  // A success that leaves the pointer null is refused as well. Either way the lists keep what they
+  // show.
   if (FAILED(CreateComObject(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                              enumerator.OutVoid())) || !enumerator) {
     return false;
   }
-  for (const std::string& name : ReadableDeviceNames(enumerator.Get(), DeviceKind::Video)) {
-    ComboAdd(IDC_SETTINGS_VIDEO, name);
-  }
+  std::vector<std::string> cameras = ReadableDeviceNames(enumerator.Get(), DeviceKind::Video);
+  if (UpdateDeviceList(*this, IDC_SETTINGS_VIDEO, cameras)) devicesChanged = 1;
   std::vector<std::string> microphones = ReadableDeviceNames(enumerator.Get(), DeviceKind::Audio);
-  for (const std::string& name : microphones) ComboAdd(IDC_SETTINGS_AUDIO, name);
+  if (UpdateDeviceList(*this, IDC_SETTINGS_AUDIO, microphones)) devicesChanged = 1;
   // False when no microphone name could be read.
   return !microphones.empty();
 }
@@ -185,6 +267,9 @@
 }
 
 void SettingsDialog::OnOK() {
+  // KillTimer succeeds only while a device change still waits for its reading. That reading is done
+  // first, so that the indices count the devices present now.
+  if (KillTimer(hwnd_, kDeviceTimer)) FillDeviceLists();
   videoIndex = ComboGetSel(IDC_SETTINGS_VIDEO);
   audioIndex = ComboGetSel(IDC_SETTINGS_AUDIO);
   TakeTitleSettings();
